While `rpt reconstruct --method likelihood` runs, its progress lines on stderr give only the percentage done, so an operator cannot tell whether to wait or come back later. They should also give a rough time left once one can be estimated, with the percentage still first.

The `request.progress` callback receives the share done, turns it into an integer percent and passes text such as "25%" to `summary.Progress`. It keeps only `last`, the previously reported percent, and has no notion of time. Anyone wanting to know how long the run still needs must watch two lines, time them and extrapolate by hand. The callback already sees everything an estimate needs except a clock, so the feature fits inside it.

I start the clock at the first progress call, not where the callback is created. `app::RunLikelihoodReconstruction` builds the response model from the calibration files and reads the count file, probably before it reports any share. Counting that time would inflate the early estimates. I therefore remember the first fraction and its time, and scale the elapsed time by the share left over the share done since then. This also works if the first call does not arrive at 0. `RunSummary` has its own start time, but it is private and begins earlier, so it does not help here.

Suppose the first call comes with fraction 0, and the call with 0.25 comes 30 s later and is due for a line. At present the operator reads "25%". With the estimate, 30 × 0.75 / 0.25 gives 90, so the line reads "25%, about 90 s left". If 0.5 is reached 300 s after the first call, the estimate is 300 s, which is shown as "5 min". Estimates from 120 s upwards are in minutes, and both units are rounded up so that a short remainder does not read as zero.

Without any advance since the first call there is nothing to divide by, so the line keeps the bare percentage. The 100 line stays bare too, as nothing is left. The condition deciding which percentages get a line does not change. The estimate assumes steady progress, which may hold less well for a trajectory run, hence the word "about". A test should check that lines still start with the percentage and that the last one is exactly "100%", without pinning the time-dependent figures.

@@ -4,6 +4,7 @@
 // setup's detector positions and dead times; a count file in, a coordinate
 // file and its companion uncertainty file out.
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -62,12 +63,28 @@
   request.sampling_time_s = o.sampling_time;
   request.trajectory = o.trajectory;
   for (const int d : o.exclude_detectors) request.excluded[d - 1] = true;
-  // Percent done on stderr every 5 %; Ctrl-C stops the run and writes nothing.
-  request.progress = [&summary, last = -1](double fraction) mutable {
+  // Percent done on stderr every 5 %, with the time left at the pace since the
+  // first call (so that loading the calibration does not count); Ctrl-C stops
+  // the run and writes nothing.
+  request.progress = [&summary, last = -1, first = -1.0,
+                      start = std::chrono::steady_clock::time_point()](double fraction) mutable {
+    const auto now = std::chrono::steady_clock::now();
+    if (first < 0) {
+      first = fraction;
+      start = now;
+    }
     const int percent = static_cast<int>(fraction * 100);
     if (percent < last + 5 && !(percent == 100 && last < 100)) return;
     last = percent;
-    summary.Progress(std::to_string(percent) + "%");
+    std::string text = std::to_string(percent) + "%";
+    if (fraction > first && percent < 100) {
+      const double elapsed = std::chrono::duration<double>(now - start).count();
+      const double left = elapsed * (1 - fraction) / (fraction - first);
+      const bool minutes = left >= 120;
+      text += ", about " + std::to_string(std::lround(std::ceil(minutes ? left / 60 : left))) +
+              (minutes ? " min left" : " s left");
+    }
+    summary.Progress(text);
   };
   const InterruptScope interrupt;
   request.cancel = &InterruptScope::Flag();
